Colour look-ups by design coordinates go wrong for fractional values. A point up to half a design unit left of the window, or above its top, returns the colour of the first column or row, although points outside the image should give transparent black. Conversely, averaging over a rectangle too thin to reach the next pixel boundary returns transparent black even when it lies inside the image. Such points should count as outside, and such a rectangle should give the colour of the pixels it lies in. Zero-sized rectangles, rectangles that already give a colour, and `toWindow` results must stay as they are, so existing picture checks keep their meaning.

Both symptoms come from the same step. `toWindow` multiplies the design coordinates by `DESIGN_SCALE`, flips y against `WINDOW_HEIGHT` and casts the results to `int`. `atDesign` and `averageOver` both start from those integers, so whatever the cast loses is gone before either of them decides what lies inside the image.

For a single point, the trouble is that a cast to `int` rounds towards zero, not down. At design x = -0.25 the window position is -0.5, and the cast turns that into column 0. So `atDesign(-0.25, 160)` reads the pixel at column 0, row 320, although the point is left of the window. The same happens at the top: design y = 320.25 gives 640 - 640.5 = -0.5, which becomes row 0. The comment at the head of the code promises transparent black for points outside the image, and these points break that promise.

For a rectangle, the trouble is that both edges are cast before they are compared. Take `averageOver(10.125, 10.5, 0.25, 5)` on a 1024 × 640 image. Its horizontal edges sit at window positions 20.25 and 20.75, so `left` and `right` are both 20, and the test `left >= right` returns transparent black. Yet the rectangle lies entirely within column 20 and spans rows 609 to 618. A test that samples a thin line would see a colour that is nowhere in the picture.

The obvious repair for the second symptom is to widen the integer range by one when `left` equals `right`. That does not work with the present integers. A rectangle from design x = -0.5 to -0.25 has window edges at -1 and -0.5; after the cast and the clipping, both are 0, exactly as for a thin rectangle really inside column 0. Widening would then report column 0 for something wholly outside the image. The decision has to be made on the unrounded positions, which is why I treat the two symptoms as one fix.

I also considered making `toWindow` round down and leaving the rest alone. Its header describes the result as truncated, and `GameWindow` converts coordinates through it as well, so its result is a contract beyond these look-ups. I therefore keep its cast and move only the scaling and flipping into a file-local `positionInWindow`, which returns floats. `toWindow` casts those floats as before, so there is still one place that knows the coordinate transformation, and its comment now states how it differs from the look-ups.

`atDesign` then applies `std::floor` to each coordinate before converting it. For positions of zero or more, rounding down and truncating agree, so every point inside the image reads the same pixel as today. For a position of -0.5 the result is -1, which `at` rejects. Design y = 0 still maps to row 640 and still finds nothing in a 640-high image, as the existing comment says. This needs `<cmath>`.

For rectangles I use a small helper, `pixelsBetween`, that works along one axis. It clips the two float positions to the range from 0 to the axis size and returns an empty span if nothing remains between them. Otherwise it converts both ends and makes sure that the end is at least one past the beginning. Because the clipped start is strictly below the clipped end, the start is below the axis size, so the extra pixel can never fall outside the image.

With these lines, the example at x = 10.125 gives a column span that begins at 20 and ends before 21, and a row span from 609 up to but excluding 619. The result is the mean of ten pixels. The rectangle from x = -0.5 to -0.25 has a clipped start of 0 and a clipped end of -0.5, so its span is empty and the answer stays transparent black. A rectangle from x = -0.125 to 0.125 straddles the left edge: today both of its columns come out as 0 and it yields nothing, whereas now the part inside the image gives column 0.

Rectangles that already give a colour must not shift, because the picture checks compare against such averages. When the present code finds at least one column and one row, the truncated edges are already at least one pixel apart, so the minimum of one pixel has no effect, and clipping before the cast gives the same bounds as clipping after it. For instance, `averageOver(0, 160, 256, 160)` still covers columns 0 to 511 and rows 0 to 319. I deliberately do not include every partly covered pixel or weight pixels by coverage; either would be defensible, but it would alter averages for fractional rectangles that work today.

A rectangle with zero width or height has equal positions on that axis and still gives transparent black. That seems right, since it has no area to average, and it is the present answer as well. Negative sizes likewise leave the start beyond the end and yield an empty span.

The rest of `averageOver` only needs to read its limits from the two spans: the loops and the pixel count use `begin` and `end` instead of the four separate integers. The rounding in `mean` is untouched. The comment about the flipped axis remains true, because the rectangle's top edge is still passed as the smaller row and the ends are still exclusive. The comment at the head has to change, since the look-ups no longer go through `toWindow` and thin rectangles now cover a pixel.

A test should pin down the points first: `atDesign(-0.25, 160)` and `atDesign(10, 320.25)` on a filled image should equal `Rgba{}`, while `atDesign(0, 160)` still gives the fill colour. For rectangles, the thin one at x = 10.125 should return the fill colour, the one from -0.5 to -0.25 should return transparent black, and so should one of zero width inside the image. A check that `toWindow(-0.25, 160)` still gives column 0 would guard the part that must not move.

@@ -1,19 +1,53 @@
 /*
  * Answers colour queries on one row-major RGBA buffer, for single pixels, averages and
- * differences. Design look-ups first pass through toWindow, which doubles the coordinates and
- * turns the upward y axis into downward rows; points outside the image then give transparent
- * black, while rectangles are clipped to it. The two writers export the same buffer, PPM without
- * alpha and PNG with it.
+ * differences. Design look-ups first double the coordinates and turn the upward y axis into
+ * downward rows, and only then round to pixels; points outside the image give transparent black,
+ * while rectangles are clipped to it, and any area left covers at least one pixel. The two writers
+ * export the same buffer, PPM without alpha and PNG with it.
  */
 #include "support/WindowImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <png.h>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+/// A design point in window coordinates, not yet rounded to a pixel.
+struct WindowPosition {
+    float x;
+    float y;
+};
+
+/// A run of pixels along one axis, `end` excluded.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+WindowPosition positionInWindow(float x, float y)
+{
+    return WindowPosition{x * WindowImage::DESIGN_SCALE, WindowImage::WINDOW_HEIGHT - y * WindowImage::DESIGN_SCALE};
+}
+
+/// The pixels between two window positions, clipped to an axis of `size` pixels.
+PixelSpan pixelsBetween(float from, float to, int size)
+{
+    // Clip before rounding: afterwards, a sliver just outside the image looks like one in pixel 0.
+    const float first = std::max(from, 0.0f), last = std::min(to, static_cast<float>(size));
+    if (first >= last)
+        return PixelSpan{};
+    const int begin = static_cast<int>(first);
+    // Positions 20.25 to 20.75 both round to 20, but they lie in pixel 20, so it counts.
+    return PixelSpan{begin, std::max(static_cast<int>(last), begin + 1)};
+}
+
+} // namespace
 
 WindowImage::WindowImage(int width, int height, std::vector<Rgba> pixels)
     : _width(width), _height(height), _pixels(std::move(pixels))
@@ -24,7 +58,10 @@
 {
     // Design (256, 160) gives pixel (512, 320). Design y = 0 gives row 640, one past the last row
     // of a 640-high image, so atDesign finds nothing there.
-    return WindowPixel{static_cast<int>(x * DESIGN_SCALE), static_cast<int>(WINDOW_HEIGHT - y * DESIGN_SCALE)};
+    // The casts round towards zero, so design x = -0.25 gives column 0; the look-ups below must
+    // tell such a point from one inside the image and round the position themselves.
+    const WindowPosition position = positionInWindow(x, y);
+    return WindowPixel{static_cast<int>(position.x), static_cast<int>(position.y)};
 }
 
 Rgba WindowImage::at(int x, int y) const
@@ -36,31 +73,32 @@
 
 Rgba WindowImage::atDesign(float x, float y) const
 {
-    const WindowPixel pixel = toWindow(x, y);
-    return at(pixel.x, pixel.y);
+    const WindowPosition position = positionInWindow(x, y);
+    // Rounding down keeps a point just left of or above the image outside it.
+    return at(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)));
 }
 
 Rgba WindowImage::averageOver(float x, float y, float width, float height) const
 {
-    const WindowPixel bottomLeft = toWindow(x, y);
-    const WindowPixel topRight = toWindow(x + width, y + height);
-    const int left = std::max(bottomLeft.x, 0), right = std::min(topRight.x, _width);
+    const WindowPosition bottomLeft = positionInWindow(x, y);
+    const WindowPosition topRight = positionInWindow(x + width, y + height);
+    const PixelSpan columns = pixelsBetween(bottomLeft.x, topRight.x, _width);
     // The flipped axis makes the design rectangle's top edge the smaller row. Right and bottom are
     // exclusive: in a 1024 × 640 image, a 10 × 5 rectangle at (0, 0) covers columns 0 to 19 and
     // rows 630 to 639.
-    const int top = std::max(topRight.y, 0), bottom = std::min(bottomLeft.y, _height);
-    if (left >= right || top >= bottom)
+    const PixelSpan rows = pixelsBetween(topRight.y, bottomLeft.y, _height);
+    if (columns.begin == columns.end || rows.begin == rows.end)
         return Rgba{};
     long sums[3] = {0, 0, 0};
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             const Rgba pixel = at(column, row);
             sums[0] += pixel.r;
             sums[1] += pixel.g;
             sums[2] += pixel.b;
         }
     }
-    const long count = static_cast<long>(right - left) * (bottom - top);
+    const long count = static_cast<long>(columns.end - columns.begin) * (rows.end - rows.begin);
     // Adding half the count before dividing rounds to the nearest value: a sum of 7 over 4 pixels
     // gives 2, not 1.
     auto mean = [count](long sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
